When a check in the plug-in state tests fails, the output often says only that something was false. A rack that differs after a restore does not say which slot or setting differs. Two saved states that should match do not show where they part. A slot value that is wrong at the host does not say what the rack holds. These failures should name the difference themselves, so that one failing run on a build machine is enough to see what went wrong. What the tests accept and refuse today should stay as it is.

The weak spot is the form of the checks. The round-trip test contains EXPECT_TRUE(sameSound(copy->rackCopy(), expected)) and EXPECT_TRUE(saved(*copy) == blob). Both reduce a large comparison to one bool before GoogleTest sees it, so a failure prints the expression, "false" and "true". The refused-blob loop has the same two forms, with only c.why appended. The developer learns that two racks or two blobs differ, and has to add prints and run again to learn how.

For racks, sameSound compares the slot count, then type, variant, mute, solo and locked of every slot, then four values and four locks. That is many fields behind one bool. I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The calls keep their shape, and the macro still reports the file and line of the test and not those of a helper.

The new soundsLike asks sameSound for the verdict first and builds a description only when the answer is false. I prefer that to a second comparison of my own, since two definitions of "the same sound" can drift apart and the shared one must decide. The description then walks the same fields. If sameSound later compares another field, the check still fails correctly; only the description would lack that field's name until someone adds it.

Take a restored rack that equals the expected one except that slot 1 has lost its mute. The present line reports that sameSound(copy->rackCopy(), expected) is false, and nothing more. The new one adds "slot 1 mute is false, expected true". If two fields are wrong, both are listed, which matters because a pattern such as every lock being lost points at the cause faster than the first difference alone.

The slot counts need separate treatment. When actual.numSlots and expected.numSlots differ, comparing slot by slot would either report default slots as differences or leave the extra ones out. So soundsLike reports the two counts and stops there. With equal counts, the loop over actual.numSlots covers exactly the slots that sameSound looks at.

For saved states, the useful fact is where the two texts part. A plain search for the first differing byte would usually give a poor answer, because the blob starts with a marker and a length. Whenever the two texts differ in length, the length field differs too, and the search would stop there and say nothing about the content. sameBytes therefore starts its search after the first kHeaderBytes bytes, which is the same 8 that the settings test now skips with a bare number before it parses the text.

As an example, suppose one state holds glide="2.5" and the other glide="1.5", and they are otherwise identical. Today the check says that saved(*copy) == blob is false. With sameBytes, the message gives both sizes, which are equal here, the position of the byte where 2 meets 1, and up to 80 characters of each state, beginning at most 40 characters before that byte. The attribute's name is then on the screen next to its two values.

There are a few edge cases in that search. If one blob is a prefix of the other, the position is the end of the shorter one, and the shorter excerpt simply ends there. If either blob is shorter than the header, the start is limited to the shorter size, so no byte beyond the data is read. If the sizes agree and no byte after the header differs, only the header can be at fault, and the message says so instead of showing two identical excerpts. The excerpts go through printable, which writes a dot for any byte outside printable ASCII, so the terminating zero or a line break cannot garble a log.

The settings test has a related gap. It stores saved(*processor).toString() in text and never reads it, then saves a second time to get the XML. If parsing fails, ASSERT_NE(xml, nullptr) does not show what was saved. I keep one blob, assert that it is longer than the header before I step over those bytes, and print the whole blob when the parse fails. That assertion adds no new demand on the program: a state that is no longer than its header has no text to parse, so the test already fails on it.

In the refused-blob loop, c.why is appended by hand to all five checks. A SCOPED_TRACE placed before them carries the same label once, and it also covers any check added after them. I add the blob's size to it, because that separates the empty and the oversized case from the others at a glance. All five checks stay: the rack, the version, the modified flag, the look and the saved bytes.

The parameter checks fail for a different reason. A slot value lives in three places: the rack, the host parameter, and lastSeen, which holds the value last exchanged between the two. An assertion on one of them does not tell which side is stale. threeCopies prints all three on one line. If a restore leaves the parameter at 0.9 while the rack has 0.25, the present message gives the parameter's value, the expected 0.25 and the thread. The new one also shows that the rack did take 0.25, so the fault lies in the push to the host and not in reading the state.

In that same loop, the lastSeen check does not say whether the restore ran on its own thread, although the two checks above it do. A SCOPED_TRACE at the head of the three gives all of them the same context. It lives on the message thread, where the assertions run, so it does not matter that the load may happen elsewhere; GoogleTest keeps traces per thread.

The last test, where the host sets a value while no blocks run, has one more ambiguity. If the reopened rack has the wrong value, either the save left it out or the restore dropped it. I trace the saved text ahead of the two final checks, so the output shows the attribute as it was written. The check before the save prints the three copies from source, and the final two print them from copy. The trace text is built on every run, but a state of a few slots is small, so I accept that cost. The messages streamed after the checks are only built on failure.

I keep the helpers in this file and not in the shared test header. They serve the state checks here, and changing a header that other tests probably include would be a wider step than this needs. No expected value or tolerance changes, so a program that passes today still passes. The part to verify by hand is the wording: altering one expected slot field and one saved attribute locally should produce a message that names exactly that field and shows that attribute.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace
@@ -37,6 +39,82 @@
     for (int s = 0; s < slots; ++s)
         rack << slotXml(s * 2, s == 1);
     return "<?xml version=\"1.0\"?><LauvrinState version=\"1.1\" " + attributes + ">" + rack + "</Rack></LauvrinState>";
+}
+
+// What stands before the text in a saved blob: "VC2!" and the length.
+constexpr size_t kHeaderBytes = 8;
+
+// Up to `length` bytes of a blob from byte `from` on, a dot for each that is not printable ASCII.
+std::string printable(const juce::MemoryBlock& blob, size_t from, size_t length)
+{
+    const auto* bytes = static_cast<const char*>(blob.getData());
+    std::string text;
+    for (size_t i = from; i < blob.getSize() && i - from < length; ++i)
+        text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+    return text;
+}
+
+// Whether two saved blobs are equal; a failure shows both around the first difference. The search
+// starts after the header, whose length differs whenever the texts' lengths do.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const char*>(actual.getData());
+    const auto* b = static_cast<const char*>(expected.getData());
+    const size_t shorter = std::min(actual.getSize(), expected.getSize());
+    size_t at = std::min(kHeaderBytes, shorter);
+    while (at < shorter && a[at] == b[at])
+        ++at;
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (at == actual.getSize() && at == expected.getSize())
+        return failure << "; only the header differs";
+    const size_t from = at > kHeaderBytes + 40 ? at - 40 : std::min(kHeaderBytes, at);
+    return failure << "; after the header they differ from byte " << at << " on\n  actual:   "
+                   << printable(actual, from, 80) << "\n  expected: " << printable(expected, from, 80);
+}
+
+// sameSound; a failure names the slot counts or every field that differs.
+testing::AssertionResult soundsLike(const lauvrin::Rack& actual, const lauvrin::Rack& expected)
+{
+    if (sameSound(actual, expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.numSlots != expected.numSlots)
+        return failure << "numSlots is " << actual.numSlots << ", expected " << expected.numSlots;
+    for (int s = 0; s < actual.numSlots; ++s)
+    {
+        const auto differs = [&](const std::string& field, auto got, auto wanted) {
+            if (got != wanted)
+                failure << "\n  slot " << s << " " << field << " is " << got << ", expected " << wanted;
+        };
+        const auto& x = actual.slots[s];
+        const auto& y = expected.slots[s];
+        differs("type", x.type, y.type);
+        differs("variant", x.variant, y.variant);
+        differs("mute", x.mute, y.mute);
+        differs("solo", x.solo, y.solo);
+        differs("locked", x.locked, y.locked);
+        for (int m = 0; m < 4; ++m)
+        {
+            const auto index = "[" + std::to_string(m) + "]";
+            differs("value" + index, x.value[m], y.value[m]);
+            differs("lock" + index, x.lock[m], y.lock[m]);
+        }
+    }
+    return failure;
+}
+
+// One slot value in the three places that hold it: the rack, the host parameter and `lastSeen`.
+std::string threeCopies(LauvrinProcessor& processor, int slot, int value)
+{
+    testing::Message text;
+    text << "slot " << slot << " value " << value << ": rack " << processor.rackCopy().slots[slot].value[value]
+         << ", host parameter " << lvrtest::slotParameter(processor, slot, value).getValue() << ", last seen "
+         << processor.lastSeen[static_cast<size_t>(slot * 4 + value)].load();
+    return text.GetString();
 }
 
 TEST(LauvrinState, RoundTripIntoAFreshInstance)
@@ -54,7 +132,7 @@
     const auto blob = saved(*source);
     const auto copy = makeProcessor();
     load(*copy, blob);
-    EXPECT_TRUE(sameSound(copy->rackCopy(), expected));
+    EXPECT_TRUE(soundsLike(copy->rackCopy(), expected));
     EXPECT_FLOAT_EQ(copy->rackCopy().heat, 0.25f);
     EXPECT_EQ(copy->look.load(), 2);
     EXPECT_FALSE(copy->hoodOpen.load());
@@ -67,18 +145,19 @@
     EXPECT_FALSE(copy->modified.load());
     EXPECT_EQ(copy->rackView[0].load(), 5);
     EXPECT_EQ(copy->rackView[1 + 2].load(), 4);
-    EXPECT_TRUE(saved(*copy) == blob) << "the same state saves the same bytes";
+    EXPECT_TRUE(sameBytes(saved(*copy), blob)) << "the same state saves the same bytes";
 
     for (int s = 0; s < 5; ++s)
-        EXPECT_NE(copy->rackCopy().slots[s].uid, 0) << "restored slots get fresh uids";
+        EXPECT_NE(copy->rackCopy().slots[s].uid, 0) << "restored slots get fresh uids: slot " << s;
 }
 
 TEST(LauvrinState, AModifiedRackSavesNoPresetNameAndSettingsAreClampedOnRestore)
 {
     const auto processor = makeProcessor();
-    const auto text = saved(*processor).toString();
-    auto xml = juce::parseXML(juce::String::fromUTF8(static_cast<const char*>(saved(*processor).getData()) + 8));
-    ASSERT_NE(xml, nullptr);
+    const auto blob = saved(*processor);
+    ASSERT_GT(blob.getSize(), kHeaderBytes) << "no text after the header";
+    auto xml = juce::parseXML(juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + kHeaderBytes));
+    ASSERT_NE(xml, nullptr) << "saved state: " << printable(blob, 0, blob.getSize());
     EXPECT_EQ(xml->getTagName(), "LauvrinState");
     EXPECT_EQ(xml->getStringAttribute("preset"), "");
     EXPECT_EQ(xml->getStringAttribute("version"), "1.1");
@@ -133,11 +212,12 @@
         const int version = processor->rackVersion.load();
         const auto before = saved(*processor);
         processor->setStateInformation(c.blob.getData(), static_cast<int>(c.blob.getSize()));
-        EXPECT_TRUE(sameSound(processor->rackCopy(), rack)) << c.why;
-        EXPECT_EQ(processor->rackVersion.load(), version) << c.why;
-        EXPECT_TRUE(processor->modified.load()) << c.why;
-        EXPECT_EQ(processor->look.load(), 0) << c.why;
-        EXPECT_TRUE(saved(*processor) == before) << c.why;
+        SCOPED_TRACE(testing::Message() << "refused blob: " << c.why << ", " << c.blob.getSize() << " bytes");
+        EXPECT_TRUE(soundsLike(processor->rackCopy(), rack));
+        EXPECT_EQ(processor->rackVersion.load(), version);
+        EXPECT_TRUE(processor->modified.load());
+        EXPECT_EQ(processor->look.load(), 0);
+        EXPECT_TRUE(sameBytes(saved(*processor), before));
     }
 }
 
@@ -156,9 +236,11 @@
             cskl::test::onAHostThread([&] { load(*processor, blob); });
         else
             load(*processor, blob);
-        EXPECT_FLOAT_EQ(lvrtest::slotParameter(*processor, 0, 0).getValue(), 0.25f) << "own thread " << ownThread;
-        EXPECT_FLOAT_EQ(lvrtest::slotParameter(*processor, 2, 3).getValue(), 1.0f) << "own thread " << ownThread;
-        EXPECT_FLOAT_EQ(processor->lastSeen[0].load(), 0.25f) << "the next block takes no stale value";
+        SCOPED_TRACE(ownThread ? "restored on a thread of its own" : "restored on the message thread");
+        EXPECT_FLOAT_EQ(lvrtest::slotParameter(*processor, 0, 0).getValue(), 0.25f) << threeCopies(*processor, 0, 0);
+        EXPECT_FLOAT_EQ(lvrtest::slotParameter(*processor, 2, 3).getValue(), 1.0f) << threeCopies(*processor, 2, 3);
+        EXPECT_FLOAT_EQ(processor->lastSeen[0].load(), 0.25f)
+            << "the next block takes no stale value; " << threeCopies(*processor, 0, 0);
     }
 }
 } // namespace
@@ -180,12 +262,16 @@
 
     std::thread([&] { value.setValueNotifyingHost(hostValue); }).join();
     uitest::pumpFor(200); // the timer's pushes
-    EXPECT_NEAR(value.getValue(), hostValue, 1.0e-6f) << "the value the host shows";
+    EXPECT_NEAR(value.getValue(), hostValue, 1.0e-6f) << "the value the host shows; " << threeCopies(*source, 2, 1);
 
     const auto blob = saved(*source);
     const auto copy = makeProcessor();
     load(*copy, blob);
-    EXPECT_NEAR(copy->rackCopy().slots[2].value[1], hostValue, 1.0e-6f) << "the reopened rack";
-    EXPECT_NEAR(lvrtest::slotParameter(*copy, 2, 1).getValue(), hostValue, 1.0e-6f) << "as the host reads it reopened";
+    // Tells a value the save left out from one the restore dropped.
+    SCOPED_TRACE("saved state: " + printable(blob, kHeaderBytes, blob.getSize()));
+    EXPECT_NEAR(copy->rackCopy().slots[2].value[1], hostValue, 1.0e-6f)
+        << "the reopened rack; " << threeCopies(*copy, 2, 1);
+    EXPECT_NEAR(lvrtest::slotParameter(*copy, 2, 1).getValue(), hostValue, 1.0e-6f)
+        << "as the host reads it reopened; " << threeCopies(*copy, 2, 1);
 }
 } // namespace
